The recovery tests about editing while the worker writes rely on the worker being slow. If it finishes first, the editing and painting cases prove nothing about overlap, and the second-tick case has to accept two different results. These tests should make the overlap certain: the copy still on its way when the editing, the second tick, the removal or the write at once happens. Also wanted are cases for ticks during a write, changed and unchanged, and for a write that fails over an earlier copy, with the next tick telling the reason.

The tests concerned start a copy with Tick and then do something that is meant to happen while the worker is still writing. Nothing makes the worker wait. The document in these tests is small, so the write can be over before the next statement of the test runs. When that happens, the assertions still pass, but they no longer say anything about two threads working at once.

PaintingWhileTheWorkerWritesNeverReachesTheCopy shows this most clearly. Its painting sits in a loop that runs while journal.worker->finished() is false. If the worker has finished when the condition is first evaluated, the body never executes, ink stays 1, and the file trivially equals atTick. The case about edits, a commit, replaced shapes and undo has the same weakness: its edits may all come after the copy is on disk.

The second-tick case admits the uncertainty openly. After Tick(false, 1) and MarkModified, it accepts either Busy or Started from Tick(false, 2). A regression that started a second writer while the first was still running would return Started, and the present check would accept it. The result has to be exact for the check to be worth having, and that requires the test to know the state of the worker.

The file layer already offers what I need. InjectedFileFailure takes an action that runs when a write reaches a chosen FileStep, and with an error of 0 the step then goes on. The existing failure case already relies on an injection made on the test's thread reaching the worker. An action that blocks until the test releases it therefore holds the worker at a known point, without any change outside the tests.

I considered two alternatives. A much larger document would make the overlap likelier but never certain, and it would slow each case down. Sleeping in the test cannot help, because it is the worker that has to be slow. Holding the worker at a step is exact and costs almost nothing, so I put it in a small helper class, HeldWriter, beside the fixture.

HeldWriter uses a mutex and a condition variable with two flags. Reached waits until the worker has arrived at the step, and Release lets it continue. Reached gives up after ten seconds, so if a step is never reached, the test fails with an assertion and does not hang. Both flags only ever go from false to true, so calling Release repeatedly is harmless.

Lifetime needs care. An ASSERT that fails returns from the test body while the worker may still be blocked inside the action. The destructor therefore releases the worker and then calls FinishRecoveryCopy with wait set to true, before the injection itself is destroyed. When no worker is left, FinishRecoveryCopy has nothing to wait for. The injection is the last member, so it is constructed after the flags it uses and destroyed before them.

For the two editing cases I hold the worker at FileStep::Create, before the temporary exists. The bytes are probably produced only as they are written, so this places the edits before the worker has read the pixels. In the painting case I also check, while the worker is held, that every document shape reports shared() on its pixels. That confirms that the painting really goes into blocks the snapshot holds too.

As an example, take shape 0 in the painting case. If the worker wins the race today, its block is never written to before the comparison. With the worker held, finished() is false at the first evaluation, so at least one full round writes the value 1 into all 40 shapes. Only then is the worker released, and the later rounds may overlap with the actual writing as they do now. The file must still equal atTick.

For the second tick and the removal I hold the worker at FileStep::Rename, where the copy is about to appear under its final name. Tick(false, 2) after MarkModified must now be exactly Busy, where today it may be Started or Busy. The copy's path must not exist yet either. This is the worst moment for a removal, because a removal that did not wait would be followed by the rename and leave the copy behind.

RemoveRecoveryCopy waits for the worker, so calling it directly while the worker is held would deadlock the test. The helper therefore runs such a call through std::async, checks that it has not returned after 50 milliseconds, releases the worker and returns the call's result. A correct program cannot fail that check on a slow machine, since the call cannot return while the worker is blocked. A slow machine can at worst hide a fault there. The write at once gets the same treatment and must still return Unchanged.

Two behaviours that recovery.h promises for ticks deserve cases of their own. While a copy is on its way, a tick of an unchanged document gives Unchanged, and a tick after a change gives Busy. With the worker held, both can be checked in sequence, along with the worker being the same object afterwards. Once it is released, the file must hold the document of tick 1, and the next tick must start a copy that carries the changed offset.

The other case is a failure over an earlier copy. The present failure case starts with no copy on disk and collects the result through FinishRecoveryCopy. I write one good copy first, and then let a later write fail with ENOSPC, once at Write and once at Rename. The next StartRecoveryCopy must return Failed with the text of strerror(ENOSPC), and the earlier copy must be byte for byte what it was. After both failures, a further tick must start and write the current document.

No existing check becomes weaker. The accepted pair of results narrows to one value, and the remaining comparisons stay as they are. What I still rely on is that the safe-save path announces Create and Rename in the same way as the Write step that the failure case already exercises. FileStep describes all three as steps of a write, and if one of them were not announced, Reached would report it plainly.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "document/document_commands.h"
@@ -27,6 +31,57 @@
   AllocateShape(s, w, h);
   for (int i = 0; i < w * h; ++i) s.pixels[static_cast<size_t>(i)] = static_cast<uint8_t>(first + i);
 }
+
+// Holds the worker at one step of its write until released, so what a test
+// does meanwhile is certain to come before the copy is in place. With an
+// error, the step fails with it once released.
+class HeldWriter {
+ public:
+  HeldWriter(RecoveryJournal& journal, FileStep step, int error = 0)
+      : journal_(journal), hold_(step, error, 1, [this] { Hold(); }) {}
+  // A test that stops early still waits for the worker before the step goes.
+  ~HeldWriter() {
+    Release();
+    FinishRecoveryCopy(journal_, true, nullptr);
+  }
+  HeldWriter(const HeldWriter&) = delete;
+  HeldWriter& operator=(const HeldWriter&) = delete;
+
+  // Waits until the worker stands at the step; false when it never came.
+  bool Reached() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return reached_; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  // Makes a call that has to wait for the worker on a thread of its own, and
+  // releases the worker once the call was seen waiting. What the call gave.
+  template <class Call>
+  auto ReleaseUnder(const Call& call) {
+    auto result = std::async(std::launch::async, call);
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    Release();
+    return result.get();
+  }
+
+ private:
+  void Hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+  }
+
+  RecoveryJournal& journal_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool released_ = false;
+  InjectedFileFailure hold_;  // last: it uses all of the above
+};
 
 struct SnapshotTest : ::testing::Test {
   TempDir dir;
@@ -105,7 +160,9 @@
 TEST_F(SnapshotTest, TheCopyHoldsTheDocumentAsItWasAtTheTickWhateverFollows) {
   canvas.At(5, 250) = 7;  // painting not committed yet
   const std::vector<uint8_t> atTick = CopyNow(true, 50);
+  HeldWriter held(journal, FileStep::Create);
   ASSERT_EQ(Tick(true, 50), RecoveryWrite::Started);
+  ASSERT_TRUE(held.Reached());
   // The editing goes on while the worker writes: pixels written in place,
   // a commit, shapes replaced and removed, fields and flags, undo.
   for (int i = 0; i < 40; i += 3) doc.list.slots[static_cast<size_t>(i)].pixels[0] = 255;
@@ -119,6 +176,7 @@
   doc.state.qs2Flag = 1;
   EndStep(history);
   Undo(history, doc, canvas);
+  held.Release();
   EXPECT_EQ(Finish(), RecoveryWrite::Written);
   EXPECT_EQ(ReadBytes(journal.CopyPath()), atTick);
 }
@@ -127,7 +185,10 @@
   // The GUI thread keeps writing into the very blocks the worker reads; the
   // copy must still be the document of the tick, byte for byte.
   const std::vector<uint8_t> atTick = CopyNow(false, 60);
+  HeldWriter held(journal, FileStep::Create);
   ASSERT_EQ(Tick(false, 60), RecoveryWrite::Started);
+  ASSERT_TRUE(held.Reached());
+  for (const Shape& s : doc.list.Document()) EXPECT_TRUE(s.pixels.shared());
   uint8_t ink = 1;
   while (!journal.worker->finished()) {
     for (int i = 0; i < 40; ++i) {
@@ -135,6 +196,7 @@
       std::memset(s.pixels.get(), ink, static_cast<size_t>(s.PixelCount()));
     }
     ++ink;
+    held.Release();  // the first round is always painted before the write goes on
   }
   EXPECT_EQ(Finish(), RecoveryWrite::Written);
   EXPECT_EQ(ReadBytes(journal.CopyPath()), atTick);
@@ -168,14 +230,62 @@
   (void)firstTime;
 }
 
+TEST_F(SnapshotTest, TicksDuringAWriteStartNothingAndTheChangeIsWrittenAfterIt) {
+  const std::vector<uint8_t> atTick = CopyNow(false, 1);
+  HeldWriter held(journal, FileStep::Write);
+  ASSERT_EQ(Tick(false, 1), RecoveryWrite::Started);
+  ASSERT_TRUE(held.Reached());
+  const RecoveryWorker* writer = journal.worker.get();
+  // The copy on its way holds the document as it is.
+  EXPECT_EQ(Tick(false, 2), RecoveryWrite::Unchanged);
+  doc.list.slots[2].offsetX = 77;
+  MarkModified(doc);
+  EXPECT_EQ(Tick(false, 3), RecoveryWrite::Busy);
+  EXPECT_EQ(Tick(false, 4), RecoveryWrite::Busy);
+  EXPECT_EQ(journal.worker.get(), writer);
+  held.Release();
+  EXPECT_EQ(Finish(), RecoveryWrite::Written);
+  EXPECT_EQ(ReadBytes(journal.CopyPath()), atTick);
+  // The change the busy ticks left out.
+  EXPECT_EQ(Tick(false, 5), RecoveryWrite::Started);
+  EXPECT_EQ(Finish(), RecoveryWrite::Written);
+  EXPECT_EQ(ReadBytes(journal.CopyPath()), CopyNow(false, 5));
+}
+
+TEST_F(SnapshotTest, AFailureOverAnEarlierCopyKeepsThatCopyAndTheNextTickTellsIt) {
+  ASSERT_EQ(Tick(false, 1), RecoveryWrite::Started);
+  ASSERT_EQ(Finish(), RecoveryWrite::Written);
+  const std::vector<uint8_t> earlier = ReadBytes(journal.CopyPath());
+  int64_t when = 2;
+  for (FileStep step : {FileStep::Write, FileStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    MarkModified(doc);
+    HeldWriter held(journal, step, ENOSPC);
+    ASSERT_EQ(Tick(false, when++), RecoveryWrite::Started);
+    ASSERT_TRUE(held.Reached());
+    held.Release();
+    while (!journal.worker->finished()) std::this_thread::yield();
+    std::string error;
+    EXPECT_EQ(StartRecoveryCopy(journal, doc, canvas, false, when++, &error), RecoveryWrite::Failed);
+    EXPECT_EQ(error, std::strerror(ENOSPC));
+    EXPECT_EQ(ReadBytes(journal.CopyPath()), earlier);
+  }
+  EXPECT_EQ(Tick(false, when), RecoveryWrite::Started);
+  EXPECT_EQ(Finish(), RecoveryWrite::Written);
+  EXPECT_EQ(ReadBytes(journal.CopyPath()), CopyNow(false, when));
+}
+
 TEST_F(SnapshotTest, ACopyOnItsWayNeverLandsAfterItWasRemovedAndATickWaitsForIt) {
-  ASSERT_EQ(Tick(false, 1), RecoveryWrite::Started);
+  HeldWriter held(journal, FileStep::Rename);
+  ASSERT_EQ(Tick(false, 1), RecoveryWrite::Started);
+  ASSERT_TRUE(held.Reached());
   MarkModified(doc);
-  // Still on its way or just done: either way the next tick does not start
-  // a second writer of the same name.
-  RecoveryWrite second = Tick(false, 2);
-  EXPECT_TRUE(second == RecoveryWrite::Busy || second == RecoveryWrite::Started) << static_cast<int>(second);
-  RemoveRecoveryCopy(journal);
+  // Still on its way: the next tick does not start a second writer of the
+  // same name.
+  EXPECT_EQ(Tick(false, 2), RecoveryWrite::Busy);
+  EXPECT_FALSE(std::filesystem::exists(journal.CopyPath()));
+  // Only the rename is left to do: the removal waits for it.
+  held.ReleaseUnder([this] { RemoveRecoveryCopy(journal); });
   EXPECT_FALSE(journal.worker);
   EXPECT_FALSE(std::filesystem::exists(journal.CopyPath()));
   EXPECT_FALSE(journal.haveCopy);
@@ -197,9 +307,13 @@
 }
 
 TEST_F(SnapshotTest, AWriteAtOnceWaitsForTheWorkerAndKnowsWhatItWrote) {
-  ASSERT_EQ(Tick(false, 1), RecoveryWrite::Started);
+  HeldWriter held(journal, FileStep::Rename);
+  ASSERT_EQ(Tick(false, 1), RecoveryWrite::Started);
+  ASSERT_TRUE(held.Reached());
   // Before the editor ends: the copy on its way is the document as it is.
-  EXPECT_EQ(WriteRecoveryCopy(journal, doc, canvas, false, 2, nullptr), RecoveryWrite::Unchanged);
+  const RecoveryWrite atOnce =
+      held.ReleaseUnder([this] { return WriteRecoveryCopy(journal, doc, canvas, false, 2, nullptr); });
+  EXPECT_EQ(atOnce, RecoveryWrite::Unchanged);
   EXPECT_FALSE(journal.worker);
   MarkModified(doc);
   EXPECT_EQ(WriteRecoveryCopy(journal, doc, canvas, false, 3, nullptr), RecoveryWrite::Written);
